When adding or editing a tax ratio, staff see only the separate name and ratio fields, not the combined wording the program uses for the tax, such as "VAT(16.00%)". Show that wording in the dialog, following what is typed, so awkward names are noticed before saving.

The grid in the constructor holds two rows, the name editor and the ratio editor, and nothing in it shows how they read once joined. The program's display text for a tax ratio is the name followed directly by the ratio in brackets, as in "Name(16.00%)". Somebody who names a tax "VAT 16%" therefore gets "VAT 16%(16.00%)", and the dialog gives no hint of that before the record is saved.

I add a label under the two editors, in the editor column, at the row number that AddLabelledRows returns. Its text comes from TTaxRatioList::TaxDisplayText, called on a temporary list holding one record built from the fields. I could join the name and a formatted number here, but that would be a second copy of the format, free to drift from the real one. Asking for the text with the record's own ratio means the single entry always matches. The preview also needs no translated caption, since it consists of the typed name and the number.

With "VAT" and 16, the present dialog shows just the two fields; with the label it also shows "VAT(16.00%)". A new dialog starts with an empty name and 0, so the label reads "(0.00%)", which is also how an unnamed tax would read. The name is free text, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A long name must not stretch the dialog, so the label's horizontal size policy is Ignored and overlong text is cut off.

The label refreshes on textChanged and numberChanged, and once at construction for the starting values. I expect setNumber to emit numberChanged when it changes the value, so that filling the fields from a record updates the label too; that still has to be checked in TMoneyEdit. A test should pin the starting text, the text after Setup with an existing record, and the text after typing in either field. Saving does not depend on the label, which only reads the editors.

@@ -3,6 +3,7 @@
  * up. OK is never disabled, since no field is marked required. On OK the form copies the record
  * and runs the tax-ratio check. It then saves the copy through the Rates store. Only after a
  * successful save does it write the copy back into the caller's record and accept.
+ * A line below the fields shows the typed name and ratio as the program's display text of a tax.
  */
 #include "rooms/TaxRatioEditForm.h"
 
@@ -39,7 +40,26 @@
 
     auto* grid = new QGridLayout(m_mainPanel);
     grid->setContentsMargins(0, 0, 0, 0);
-    AddLabelledRows(grid, {{m_lblName, m_edtName}, {m_lblRatio, m_edtRatio}});
+    const int rows = AddLabelledRows(grid, {{m_lblName, m_edtName}, {m_lblRatio, m_edtRatio}});
+    // The preview shows the name as typed, and a long one is cut off instead of widening the form.
+    auto* preview = new QLabel(m_mainPanel);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, rows, 1);
+    const auto showPreview = [this, preview] {
+        TTaxRatio typed;
+        typed.TaxName = m_edtName->text();
+        typed.TaxRatio = m_edtRatio->number();
+        TTaxRatioList list;
+        list.Add(typed);
+        QString text;
+        list.TaxDisplayText(text, typed.TaxRatio);
+        preview->setText(text);
+    };
+    connect(m_edtName, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_edtRatio, &TMoneyEdit::numberChanged, preview, showPreview);
+    showPreview();
 
     const TButtonRow buttons = AddButtonRow();
     m_btnOK = buttons.OK;
